The activity board's order menu and its up and down commands are tested thinly. A successful move is checked only downwards and only in the column, the refusal of a move under only one other order, and the job print under only one order. An entry sorting by the wrong field, or an up command that does nothing, could go unnoticed. Please cover the column order under each menu entry, moves both ways with the stored numbers, the refusal under the other orders, a changed order after drops and in the print, and the order and day kept for the next opening.

The order in which a column lists its activities comes from a menu, and the present checks touch that menu only at the edges. The job order test presses `ToolButton5Click` once, sees the column turn to C2, C1, then chooses "Görüşme No" and expects `ToolButton6Click` to answer with a message. The print test chooses "C.H.Kodu" once, ahead of its whole table of cases. Neither place tells me whether another entry sorts by the fields it stands for.

The second weakness is in the moves themselves. `ToolButton6Click` is pressed there only where it must refuse, so an up command that never moves anything would satisfy that test. After the move down, only the column is compared. A move that rearranged the display but stored the wrong `ISSIRANO` values would probably show itself only at a later reading, and no check in that place looks for it.

The main new test therefore needs data in which every entry gives a different sequence. Step 2 has two activities that matter here, 504 with code C5 and 506 with code C1, and two rows allow only two sequences for five entries. I add 508 with code C9, which allows six sequences, and choose the days, hours and job numbers so that the five entries take five different ones. An entry that sorts by a neighbour's field then fails.

With those values "İş Sıra No" gives C9, C5, C1, because 508 holds 1, 504 holds 2 and 506 holds 3. "Görüşme No" gives C5, C1, C9 and "C.H.Kodu" gives C1, C5, C9. "Görüşme Tarihi" gives C9, C1, C5, since the three days are the 16th, the 17th and the 18th of March. "Ran.Tarihi" gives C1, C9, C5, with the empty date of 506 in front.

The appointment order deserves the extra care, because its entry names two fields, `RTARIH` and `RSAAT`. I give 504 and 508 the same day, the 21st, and put 508 at 09:30 and 504 at 15:00. If the hour were ignored, nothing would guarantee that 508 comes first. I do not build the same tie for `BASSAAT`, the second field of "Görüşme Tarihi". The different days already separate that entry from the others, so its hour remains unchecked here.

I put the job order first in that table on purpose. The board renumbers `ISSIRANO` when it reads a step by job order, and here this turns 1, 2, 3 into the same 1, 2, 3. Taking this case first means that its expectation depends on the stored numbers alone and not on what an earlier case may have done to them. The other four entries do not read that field, so the renumbering cannot disturb them.

Choosing an order is needed in several tests, so it becomes one small helper, `siraSec`. It looks the caption up in `PopupOrder` and passes the action's own text and data to `OrderSelect`. The tests then use the fields the menu really holds, whereas the present calls repeat `KODU` and `GORUSNO` by hand. A caption that is missing from the menu is reported as a failure, so a renamed entry cannot turn the choice into a silent no-op.

The helper also calls `EkipAc2`, which `EkipleriYenile` is a plain name for. `OrderSelect` probably reads the columns again by itself, but I have not confirmed that. The expectations are about the sequence under a chosen order, and the explicit reading makes them independent of the moment of the refresh. The cost is that a missing refresh inside `OrderSelect` would not be caught by these tests, and I accept that.

For the moves I split the job order test. Its first half is about renumbering around a held activity and ends well once 501 has received its 2. Its second half is about the arrows, and the comment on Down currently stands above the deletion of the lock row, where it explains nothing. In a test of its own the arrow part starts from 500 with 1 and 501 with 2, which is the same state the old sequence had reached before its move.

Take activity 500 as the example. Under the present lines one press of down gives C2, C1 in the column and the test moves on. Under the new lines the same press must also leave 500|2 and 501|1 in the table, and a press of up must then restore C1, C2 with 500|1 and 501|2. The same pair of moves is made from the other side, with 501 going up and then down again.

The refusal keeps its exact text, "Sıralama iş sıra no'ya göre olmalı", and is now asked for under all four orders that are not the job order, with both arrows. Each press is preceded by `dialogs.clear()`, because otherwise the message of the previous press would satisfy the next check. At the end the stored numbers are compared once more, so a command that refuses and writes anyway is caught too. I leave out a press at either end of the column, because I have nothing that settles what the board should do there.

In the drop test, one column is enough to show that the order still holds after activities have changed places. When the four cases are over, step 2 holds 501 with code C2 and 506 with code C1. By activity number that reads C2, C1, and by customer code C1, C2. This costs one choice of order on the board that is already open, and it checks a column whose content came from a drop and not from the initial rows.

The print should follow the same choice, so the order becomes part of each case there. The four present cases keep "C.H.Kodu" and their expected lists. A fifth prints row 1 of the dialog under "Görüşme No". Under the present lines the Telefon list is only expected as Konu 506 before Konu 504, and the new case expects Konu 504 before Konu 506. A print that always sorted by customer code passes today and fails then.

The last gap is the next opening. The board writes the user's last choice to a small file, so I choose "C.H.Kodu" and 21.03.2024, close the board, compare the file and open the board anew. With 508 added as C0 on that day, step 2 must show C0, C5 again: the day leaves C1 out, and the order puts 508 before 504. Comparing the file as well as the columns shows whether a failure lies in the writing or in the reading.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+
+// Chooses an entry of the order menu by its caption, with the fields the menu itself holds for it.
+// All columns are read again, so that what follows sees them in the new order.
+void siraSec(TakipPanosu* b, const QString& baslik)
+{
+    for (QAction* a : b->PopupOrder->actions())
+        if (a->text() == baslik) {
+            b->OrderSelect(a->text(), a->data().toString());
+            b->EkipAc2();
+            return;
+        }
+    ADD_FAILURE() << "not in the order menu: " << baslik.toStdString();
+}
 
 // Texts of the visible tool buttons, in toolbar order. The cast skips separators and widgets that
 // are no tool button. Visibility is asked of the action and not of the button, so the answer does
@@ -253,6 +266,11 @@
     // while 504 joined 502 in state 10.
     EXPECT_EQ(kodlar(11), (QStringList{"C1"}));
     EXPECT_EQ(kodlar(10), (QStringList{"C3", "C5"}));
+    // Step 2 is left with 501 (C2), which was dropped there, and 506 (C1): the dropped one comes
+    // first by activity number and last by customer code.
+    EXPECT_EQ(kodlar(2), (QStringList{"C2", "C1"}));
+    siraSec(board, QStringLiteral("C.H.Kodu"));
+    EXPECT_EQ(kodlar(2), (QStringList{"C1", "C2"}));
 }
 
 TEST_F(AktTakip, WritesOfAnActivityAnotherUserHoldsAreRefusedWithTheLockMessage)
@@ -281,6 +299,37 @@
     EXPECT_EQ(rows("SELECT ACIL FROM GORUSMELER WHERE GORUSNO=500"), QStringList{"H"});
 }
 
+// Step 2 gets a third activity, and the days, hours and job numbers are set so that each entry of
+// the menu gives a sequence of its own. An entry that sorts by another one's field fails here.
+TEST_F(AktTakip, EachEntryOfTheOrderMenuSortsTheColumnByItsOwnFields)
+{
+    const auto saat = [](int s, int d) { return QDateTime(QDate(1899, 12, 30), QTime(s, d)); };
+    // 504 and 508 share their appointment day, so the hour has to decide between them.
+    gorusme(508, "C9", 2, "Y", day(2024, 3, 21), 1);
+    db().exec("UPDATE GORUSMELER SET TARIH=:T, RSAAT=:S WHERE GORUSNO=508", {{"T", day(2024, 3, 16)}, {"S", saat(9, 30)}});
+    db().exec("UPDATE GORUSMELER SET TARIH=:T, RSAAT=:S, ISSIRANO=2 WHERE GORUSNO=504",
+              {{"T", day(2024, 3, 18)}, {"S", saat(15, 0)}});
+    db().exec("UPDATE GORUSMELER SET TARIH=:T, ISSIRANO=3 WHERE GORUSNO=506", {{"T", day(2024, 3, 17)}});
+    ac();
+    struct Case {
+        const char* baslik;
+        QStringList sira;
+    } cases[] = {
+        // The job order comes first, while the numbers are still the ones stored above.
+        {"İş Sıra No", {"C9", "C5", "C1"}},
+        {"Görüşme No", {"C5", "C1", "C9"}},
+        {"C.H.Kodu", {"C1", "C5", "C9"}},
+        {"Görüşme Tarihi", {"C9", "C1", "C5"}},
+        {"Ran.Tarihi", {"C1", "C9", "C5"}}, // 506 has the empty date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baslik);
+        siraSec(board, QString::fromUtf8(c.baslik));
+        EXPECT_EQ(board->tbOrder->text(), QString::fromUtf8(c.baslik));
+        EXPECT_EQ(kodlar(2), c.sira);
+    }
+}
+
 // Opening by job order renumbers a step's activities from 1. With 7 and 9 stored, 500 becomes 1
 // and 501 would become 2, but it is held and keeps 9. The lock and the choice file must therefore
 // be in place before the board opens.
@@ -294,21 +343,55 @@
     EXPECT_EQ(board->tbOrder->text(), QStringLiteral("İş Sıra No"));
     EXPECT_EQ(rows("SELECT GORUSNO, ISSIRANO FROM GORUSMELER WHERE GORUSNO IN (500, 501) ORDER BY GORUSNO"),
               (QStringList{"500|1", "501|9"}));
-    // Down swaps the two numbers, then the order menu decides.
     db().exec("DELETE FROM YKILIT");
     // With the lock row gone, the next refresh catches up and 501 gets its 2.
     board->EkipleriYenile();
     EXPECT_EQ(rows("SELECT ISSIRANO FROM GORUSMELER WHERE GORUSNO=501"), QStringList{"2"});
-    sec(1, 500);
-    board->ToolButton5Click();
-    EXPECT_EQ(kodlar(1), (QStringList{"C2", "C1"}));
-    // Under any other order a move could not be seen in the column, so the same kind of command
-    // now has to answer with a message.
-    board->OrderSelect(QStringLiteral("Görüşme No"), QStringLiteral("GORUSNO"));
-    sec(1, 500);
-    dialogs.clear();
-    board->ToolButton6Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Sıralama iş sıra no'ya göre olmalı"));
+}
+
+// The rounds share one board, and each starts from the order the one before has left.
+TEST_F(AktTakip, TheArrowsSwapNeighboursInTheJobOrderAndRefuseUnderTheOthers)
+{
+    secim(QStringLiteral("Ana;ISSIRANO\n"));
+    ac();
+    const auto tasi = [this](bool asagi) { asagi ? board->ToolButton5Click() : board->ToolButton6Click(); };
+    const auto nolar = [this] {
+        return rows("SELECT GORUSNO, ISSIRANO FROM GORUSMELER WHERE EKIPNO=1 ORDER BY GORUSNO");
+    };
+    const QStringList once{"500|1", "501|2"};
+    const QStringList degismis{"500|2", "501|1"};
+    ASSERT_EQ(nolar(), once);
+    struct Case {
+        const char* ad;
+        double no;
+        bool asagi;
+        QStringList kolon, satirlar;
+    } cases[] = {
+        {"the first down", 500, true, {"C2", "C1"}, degismis},
+        {"and up again", 500, false, {"C1", "C2"}, once},
+        {"the last up", 501, false, {"C2", "C1"}, degismis},
+        {"and down again", 501, true, {"C1", "C2"}, once},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        sec(1, c.no);
+        tasi(c.asagi);
+        EXPECT_EQ(kodlar(1), c.kolon);
+        EXPECT_EQ(nolar(), c.satirlar);
+    }
+    // Under any other order a move could not be seen in the column, so both arrows have to answer
+    // with a message and leave the numbers alone.
+    for (const char* baslik : {"Görüşme No", "C.H.Kodu", "Görüşme Tarihi", "Ran.Tarihi"}) {
+        SCOPED_TRACE(baslik);
+        siraSec(board, QString::fromUtf8(baslik));
+        for (const bool asagi : {true, false}) {
+            sec(1, 500);
+            dialogs.clear();
+            tasi(asagi);
+            EXPECT_EQ(dialogs.lastText(), QStringLiteral("Sıralama iş sıra no'ya göre olmalı"));
+        }
+    }
+    EXPECT_EQ(nolar(), once);
 }
 
 // Follows one activity through start, urgent, end and urgent taken back, checking after each step
@@ -508,6 +591,26 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AKTSTEPEKR WHERE EKRSETNAME='Ana' AND COALESCE(AKTIF,'')=''"), QStringList{"6"});
 }
 
+// With 508 step 2 has two activities on the 21st, so one column shows both choices: the day leaves
+// C1 out, and the order by code puts 508 before 504.
+TEST_F(AktTakip, TheChosenOrderAndDayAreKeptForTheNextOpening)
+{
+    gorusme(508, "C0", 2, "Y", day(2024, 3, 21), 0);
+    ac();
+    EXPECT_EQ(kodlar(2), (QStringList{"C5", "C1", "C0"}));
+    siraSec(board, QStringLiteral("C.H.Kodu"));
+    board->PopupRandevuClick(QStringLiteral("21.03.2024"));
+    EXPECT_EQ(kodlar(2), (QStringList{"C0", "C5"}));
+    board->close();
+    EXPECT_EQ(vx::testing::readChoiceFile(secimYolu()), QStringLiteral("Ana;KODU\n21.03.2024\n"));
+    delete board.data();
+    ac();
+    EXPECT_EQ(board->tbOrder->text(), QStringLiteral("C.H.Kodu"));
+    EXPECT_EQ(board->tarihSecimi(), QStringLiteral("21.03.2024"));
+    EXPECT_TRUE(kodlar(1).isEmpty());
+    EXPECT_EQ(kodlar(2), (QStringList{"C0", "C5"}));
+}
+
 // Labels come from the AKTSTEPH rows. The second is written in lower case and still works; the
 // third, whose field name is no plain name, must give no label.
 TEST_F(AktTakip, TheCardShowsTheCheckedFieldsOfTheActivityAndItsCustomer)
@@ -612,20 +715,23 @@
 TEST_F(AktTakip, TheJobPrintListsTheStepsActivitiesOfTheChosenDayAlsoWhenNone)
 {
     ac();
-    board->OrderSelect(QStringLiteral("C.H.Kodu"), QStringLiteral("KODU"));
     struct Case {
+        const char* sira;
         const char* tarih;
         int satir;
         QStringList liste;
     } cases[] = {
-        {"< Tamamı >", 0, {"C1|Deneme Ltd|Ziyaret|Konu 500", "C2|Ege AŞ|Ziyaret|Konu 501"}},
-        {"20.03.2024", 0, {"C1|Deneme Ltd|Ziyaret|Konu 500"}},
-        {"21.03.2024", 0, {}},
-        {"< Tamamı >", 1, {"C1|Deneme Ltd|Telefon|Konu 506", "C5||Telefon|Konu 504"}},
+        {"C.H.Kodu", "< Tamamı >", 0, {"C1|Deneme Ltd|Ziyaret|Konu 500", "C2|Ege AŞ|Ziyaret|Konu 501"}},
+        {"C.H.Kodu", "20.03.2024", 0, {"C1|Deneme Ltd|Ziyaret|Konu 500"}},
+        {"C.H.Kodu", "21.03.2024", 0, {}},
+        {"C.H.Kodu", "< Tamamı >", 1, {"C1|Deneme Ltd|Telefon|Konu 506", "C5||Telefon|Konu 504"}},
+        // The same two the other way round: the print follows the board's order.
+        {"Görüşme No", "< Tamamı >", 1, {"C5||Telefon|Konu 504", "C1|Deneme Ltd|Telefon|Konu 506"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tarih);
         board->PopupRandevuClick(QString::fromUtf8(c.tarih));
+        siraSec(board, QString::fromUtf8(c.sira));
         QStringList liste, parametre;
         int basilan = 0;
         // Takes the place of the printing for this round. The data set is walked inside the call,
